When a till connects over a network without TLS and the handshake rules cannot be applied, the operator reads that encryption could not be required, which that till never asked for. The messages should name the protection that is really missing, so the technician looks in the right place.

Handshake rules are needed when `tls || network` holds, so they cover two situations. With TLS on, the client must encrypt and check the server's name. With TLS off and a host set, `HandshakeRules` instead keeps the client from running an authentication that sends the password in clear. Both `rulesMissing` errors in `open` have a single text, and it is written for the TLS case. `DbError::propio` marks a text that the operator is shown as it is, so the wrong wording reaches the screen.

Take a till with a host name and no `SSL_` option, so `tls` is false and `network` is true. If `inPlace()` is false, the present text says the program cannot require the client to encrypt the connection. If the rules are in place but do not reach the connection, the present text lists "cifrado exigido, nombre del servidor comprobado", and neither was requested. A technician would probably start with certificates that this till does not use. Under the new lines, the same till reads that the password could not be kept from travelling unencrypted over the network. With `tls` true, both sentences read exactly as they do now.

I choose the text on `tls` at each of the two places. It is already computed at the top of the function, and the `failure` lambda captures it by reference. One vague sentence for both situations would be shorter, but it would take useful detail away from the TLS case. Separate error numbers are not needed either: the kind of failure is the same, and `rulesMissing` stays the number for both. When TLS and a host are both set, the TLS wording applies, which is right because encryption is then what was asked for.

The conditions for refusing a connection do not change, only the words. A test should pin down that, with TLS off and a host set, the error keeps its number and its text does not claim that encryption was required, and that the TLS texts are unchanged. Reaching these branches probably needs a test executable that does not export the program's own `mysql_real_connect`.

@@ -109,10 +109,14 @@
     // the first byte, before the login. Without them in place nothing is sent.
     const bool tls = db.connectOptions().contains(QStringLiteral("SSL_"));
     const bool network = !db.hostName().isEmpty();
+    // The operator is told which rule is missing: encryption where TLS was asked for, else that
+    // the password is not sent in clear.
     if ((tls || network) && !HandshakeRules::inPlace())
         throw DbError::propio(rulesMissing,
-                              QStringLiteral("Este programa no puede exigir al cliente de MariaDB que cifre la conexión "
-                                             "antes de enviar la contraseña; no se conectó. Avise al técnico."));
+                              tls ? QStringLiteral("Este programa no puede exigir al cliente de MariaDB que cifre la conexión "
+                                                   "antes de enviar la contraseña; no se conectó. Avise al técnico.")
+                                  : QStringLiteral("Este programa no puede impedir que el cliente de MariaDB envíe la "
+                                                   "contraseña sin cifrar por la red; no se conectó. Avise al técnico."));
     bool ruled = true;
     const auto connect = [&] {
         return ServerWait::result([&] {
@@ -125,9 +129,12 @@
     const auto failure = [&] {
         if (!ruled)
             return DbError::propio(rulesMissing,
-                                   QStringLiteral("El cliente de MariaDB no aceptó las reglas de la conexión (cifrado "
-                                                  "exigido, nombre del servidor comprobado); no se conectó. Avise al "
-                                                  "técnico."));
+                                   tls ? QStringLiteral("El cliente de MariaDB no aceptó las reglas de la conexión "
+                                                        "(cifrado exigido, nombre del servidor comprobado); no se "
+                                                        "conectó. Avise al técnico.")
+                                       : QStringLiteral("El cliente de MariaDB no aceptó la regla de la conexión (no "
+                                                        "enviar la contraseña sin cifrar por la red); no se conectó. "
+                                                        "Avise al técnico."));
         return DbError::from(db.lastError());
     };
     if (!connect()) {
